Two corner cases of `ProductInto` and `SubtractProductInto` give wrong output. When `inner` is 0, the result keeps whatever it held before, the subtraction and the packed result then use those stale elements, and `*TransposedWritten` is left unset. The elements should be [0, 0] before any subtraction, and the transposed copy should be written and reported. When a matrix is multiplied by a single column and subtracted from a minuend, `Transposed` receives the product instead of the difference, and stays reported as written even if the subtraction fails. It should match the final result, and a failure should leave the flag cleared.

`ProductIntoOnPath` serves both `ProductInto` and `SubtractProductInto`, and the caller may ask for two extra copies of the result: one packed as a right factor, and one transposed with a flag saying whether it was written. Two unusual shapes take their own way through this function, and on both of them the result or a copy can come out wrong without any sign of it.

The first shape is the empty product. When `rows`, `cols` or `inner` is 0, the function returns early after an optional `SubtractFromInPlace` and `pack_result()`. If `rows` or `cols` is 0 there are no elements, so nothing can be wrong with them. If only `inner` is 0, however, the result has elements, and each of them is a sum over no terms, which is [0, 0]. The present code never writes them.

For `Product` this probably does no harm, because it constructs a new `IntervalMatrix`, whose elements are presumably zero already. The two `Into` functions write into a matrix that the caller supplies, and a caller that reuses its storage will have old elements in it. Take one row and one column, `inner` equal to 0, a result still holding [5, 5] and a minuend of [10, 10]. Today the subtraction forms 10 - 5 and returns true with [5, 5]. With the zeros written first, it forms 10 - 0 and leaves [10, 10], which is the right answer.

The same early return also sits above the statement that clears `*packing.TransposedWritten`. After an empty product the flag therefore keeps the value it had before the call. If an earlier product set it to true, the caller goes on to read a transposed matrix that belongs to that earlier product.

The second shape is a matrix times a single column, taken when `cols == 1 && rows > 1`. That branch writes its sums into `result` and, if everything is finite, calls `WriteTransposed` immediately. The subtraction from the minuend comes only later, in the shared tail of the function. The transposed copy therefore holds the product, while `result` ends up holding the difference.

With a two-row `a` of [2, 2] and [3, 3], a `b` of [1, 1] and a minuend of [10, 10] in both rows, `result` ends as [8, 8] and [7, 7], but `Transposed` today holds [2, 2] and [3, 3]. Under the new order it holds [8, 8] and [7, 7] as well. The branch for several columns does not have this problem, since each core subtracts right after unpacking its rows and makes its copies from there.

The column branch has a related weakness on failure. It sets the flag before the subtraction runs, so if `SubtractFromInPlace` returns false, the function returns false while the flag still claims a finished transposed copy. A caller that gets false recomputes the product anyway, but a flag that says true at that point invites a mistake.

The common cause is that finishing the result is spread over several places, each with its own order. I want one function, `FinishResult`, that takes a complete product and does the subtraction, the packed copy and the transposed copy in that order. It sets the flag only at the very end, so any earlier false return leaves the flag as the top of `ProductIntoOnPath` left it. The clearing of the flag moves above the empty case, which makes that state always false.

A narrower fix would be to skip the transposed copy in the column branch whenever there is a minuend and report it as not written. That would be honest, but a caller is entitled to the copy when every factor is finite, and writing it a few statements later costs nothing extra. Subtracting inside the column branch would also work, but it would add yet another place where the order of the steps has to be right.

I also move the column computation into `ProductByColumn`, which receives neither the minuend nor the packing. It can then only form the product and report whether it is clean, so it has no means of making a copy too early. Its arithmetic stays as it is. The local `column` vector that `job.Left` points into already goes out of scope at the end of the present branch, before `FillUnboundedElements` runs, so its lifetime relative to that call does not change.

For the empty case I write the zeros with a small `WriteZeros` and then call `FinishResult` with finite factors, because a product without factors has no infinite one. The transposed copy is thus written and reported instead of merely being declined. `WriteZeros` fetches the row inside its inner loop, so it touches nothing when `cols` is 0, and it covers only the first `rows` rows, because a result for `ProductInto` may have more rows than `a`.

The branch for several columns keeps its arrangement of finishing rows on the core that computed them. Once `all_finite` holds, nothing is left for the tail, so it can return `clean` directly. If it is not clean, it returns false as before. Only a clean product with some infinite factor goes on to the multiplication table, and `FinishResult` then subtracts and packs it but leaves the transposed copy out. This makes the outer `clean` and `result_packed` variables unnecessary, and both become constants of that branch.

Elements with infinite bounds need care in the column branch too. If `b` holds an infinite bound, `job.LeftFinite[0]` is 0, no sums are copied, and `FillUnboundedElements` forms every element afterwards. The test for finite factors in the tail covers both marks, so the transposed copy is still withheld exactly when any of them is clear.

A test should call both functions with `inner` equal to 0 on a result prefilled with nonzero elements, and check the result, the packed copy and the transposed copy. It should start the flag at true for an empty product that fails in the subtraction, for instance through a minuend element with its bounds reversed, and expect it to be false afterwards. For the single column it should compare `Transposed` with the final `result` element by element, with and without a minuend, and repeat the failing subtraction there.

@@ -105,6 +105,18 @@
   return std::all_of(flags.begin(), flags.end(), [](unsigned char f) { return f != 0; });
 }
 
+// Writes the product over no terms, [0, 0] in every element, into rows [0, rows) of result,
+// which may still hold the elements of an earlier product.
+void WriteZeros(std::int32_t rows, std::int32_t cols, IntervalMatrix& result) {
+  for (std::int32_t i = 0; i < rows; ++i) {
+    for (std::int32_t j = 0; j < cols; ++j) {
+      Interval& out = result.Row(i)[j];
+      out.LBound = 0.0;
+      out.UBound = 0.0;
+    }
+  }
+}
+
 // Element j of the sums of left row i as an interval; false when a bound is infinite, which
 // with finite factors means an overflow.
 bool SumAt(const ProductJob& job, std::int32_t i, std::int32_t j, Interval& out) {
@@ -112,6 +124,38 @@
   out.LBound = -job.NegLower[at];
   out.UBound = job.Upper[at];
   return std::isfinite(out.LBound) & std::isfinite(out.UBound);
+}
+
+// A matrix times a column: the column is the one row the kernels broadcast from and the
+// rows of a are packed as columns, so the vectors run along the result instead of along
+// a single column. The multiplication then takes its factors in the other order, which
+// for finite factors gives the same lower bound bit for bit and the same upper bound up
+// to the sign of a zero, and the running upper sum cannot tell those apart.
+// Writes the elements with finite factors into result, and only those; false when an interval
+// breaks the invariant or one of these elements overflows.
+bool ProductByColumn(const IntervalMatrix& a, std::int32_t inner, const IntervalMatrix& b,
+                     ProductJob& job, IntervalMatrix& result) {
+  const std::int32_t rows = a.RowSize();
+  std::vector<Interval> column(static_cast<std::size_t>(inner));
+  for (std::int32_t k = 0; k < inner; ++k) {
+    column[k].SetLBound(b.Row(k)[0].LBound);
+    column[k].SetUBound(b.Row(k)[0].UBound);
+  }
+  job.Left.assign(1, column.data());
+  std::vector<const Interval*> a_rows(static_cast<std::size_t>(rows));
+  for (std::int32_t i = 0; i < rows; ++i) {
+    a_rows[i] = a.Row(i);
+  }
+  if (!ScanLeft(inner, job) || !PackRhsTransposed(inner, rows, a_rows.data(), job)) {
+    return false;
+  }
+  ComputeAllRows(job, [](std::int32_t, std::int32_t) { return true; });
+  bool clean = true;
+  for (std::int32_t i = 0; i < rows && job.LeftFinite[0]; ++i) {
+    Interval& out = result.Row(i)[0];
+    clean &= SumAt(job, 0, i, out) | !job.RhsFinite[i];
+  }
+  return clean;
 }
 
 // Writes the sums of the finite left rows [first, last) into those rows of result; false when
@@ -154,56 +198,47 @@
   return true;
 }
 
+// Finishes a product that stands complete in result: first the subtraction from the minuend,
+// then the packed and the transposed copy, so that both hold the values result ends with.
+// The transposed copy is made only with every factor finite. False when the subtraction or
+// the packing fails; *TransposedWritten, cleared by the caller, then stays cleared.
+bool FinishResult(KernelPath path, std::int32_t rows, std::int32_t cols, bool factors_finite,
+                  const IntervalMatrix* minuend, IntervalMatrix& result,
+                  const ProductPacking& packing) {
+  if (minuend != nullptr && !SubtractFromInPlace(*minuend, result)) {
+    return false;
+  }
+  if (packing.Result != nullptr) {
+    LayOutFactor(rows, cols, *packing.Result);
+    if (!PackFactorRows(path, result, 0, rows, *packing.Result, packing.Result->Finite.data())) {
+      return false;
+    }
+  }
+  if (packing.Transposed != nullptr && factors_finite) {
+    *packing.TransposedWritten = WriteTransposed(result, cols, 0, rows, *packing.Transposed);
+  }
+  return true;
+}
+
 // ProductInto on the given path (not Reference); with a minuend, SubtractProductInto.
 bool ProductIntoOnPath(KernelPath path, const IntervalMatrix& a, std::int32_t inner,
                        const IntervalMatrix& b, IntervalMatrix& result,
                        const IntervalMatrix* minuend, const ProductPacking& packing) {
   const std::int32_t rows = a.RowSize();
   const std::int32_t cols = b.ColSize();
-  // The result packed whole, once it is complete, when the rows were not packed as computed.
-  const auto pack_result = [&] {
-    if (packing.Result == nullptr) {
-      return true;
-    }
-    LayOutFactor(rows, cols, *packing.Result);
-    return PackFactorRows(path, result, 0, rows, *packing.Result, packing.Result->Finite.data());
-  };
-  if (rows == 0 || cols == 0 || inner == 0) {
-    return (minuend == nullptr || SubtractFromInPlace(*minuend, result)) && pack_result();
-  }
   if (packing.TransposedWritten != nullptr) {
     *packing.TransposedWritten = false;
   }
+  if (rows == 0 || cols == 0 || inner == 0) {
+    // No factors, so none of them infinite; with inner == 0 there are still elements to write.
+    WriteZeros(rows, cols, result);
+    return FinishResult(path, rows, cols, true, minuend, result, packing);
+  }
   ProductJob job;
   job.Path = path;
-  bool clean = true;
-  bool result_packed = false;
   if (cols == 1 && rows > 1) {
-    // A matrix times a column: the column is the one row the kernels broadcast from and the
-    // rows of a are packed as columns, so the vectors run along the result instead of along
-    // a single column. The multiplication then takes its factors in the other order, which
-    // for finite factors gives the same lower bound bit for bit and the same upper bound up
-    // to the sign of a zero, and the running upper sum cannot tell those apart.
-    std::vector<Interval> column(static_cast<std::size_t>(inner));
-    for (std::int32_t k = 0; k < inner; ++k) {
-      column[k].SetLBound(b.Row(k)[0].LBound);
-      column[k].SetUBound(b.Row(k)[0].UBound);
-    }
-    job.Left.assign(1, column.data());
-    std::vector<const Interval*> a_rows(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < rows; ++i) {
-      a_rows[i] = a.Row(i);
-    }
-    if (!ScanLeft(inner, job) || !PackRhsTransposed(inner, rows, a_rows.data(), job)) {
+    if (!ProductByColumn(a, inner, b, job, result)) {
       return false;
-    }
-    ComputeAllRows(job, [](std::int32_t, std::int32_t) { return true; });
-    for (std::int32_t i = 0; i < rows && job.LeftFinite[0]; ++i) {
-      Interval& out = result.Row(i)[0];
-      clean &= SumAt(job, 0, i, out) | !job.RhsFinite[i];
-    }
-    if (packing.Transposed != nullptr && clean && job.LeftFinite[0] && AllSet(job.RhsFinite)) {
-      *packing.TransposedWritten = WriteTransposed(result, cols, 0, rows, *packing.Transposed);
     }
   } else {
     job.Left.resize(static_cast<std::size_t>(rows));
@@ -236,14 +271,14 @@
     // replaced below.
     const bool all_finite = AllSet(job.LeftFinite) && AllSet(job.RhsFinite);
     const bool subtract_rows = minuend != nullptr && all_finite;
-    result_packed = packing.Result != nullptr && all_finite;
+    const bool result_packed = packing.Result != nullptr && all_finite;
     const bool write_transposed = packing.Transposed != nullptr && all_finite;
     std::vector<unsigned char> helper_finite;
     if (result_packed) {
       LayOutFactor(rows, cols, *packing.Result);
       helper_finite.assign(static_cast<std::size_t>(cols), 1);
     }
-    clean = ComputeAllRows(job, [&](std::int32_t first, std::int32_t last) {
+    const bool clean = ComputeAllRows(job, [&](std::int32_t first, std::int32_t last) {
       return UnpackRows(job, cols, first, last, result) &&
              (!subtract_rows || SubtractFromRows(*minuend, result, first, last)) &&
              (!result_packed ||
@@ -259,23 +294,19 @@
         packing.Result->Finite[j] &= helper_finite[j];
       }
     }
-    if (subtract_rows) {
+    // With every factor finite the cores have finished their rows themselves.
+    if (all_finite || !clean) {
       return clean;
     }
-  }
-  if (!clean) {
-    return false;
   }
 
   // Elements with an infinite bound among their factors go through the multiplication table,
   // in row-major order, so the first of them to fail is the first the reference meets.
-  if (!AllSet(job.LeftFinite) || !AllSet(job.RhsFinite)) {
+  const bool factors_finite = AllSet(job.LeftFinite) && AllSet(job.RhsFinite);
+  if (!factors_finite) {
     FillUnboundedElements(a, b, inner, job, result);
   }
-  if (minuend != nullptr && !SubtractFromInPlace(*minuend, result)) {
-    return false;
-  }
-  return result_packed || pack_result();
+  return FinishResult(path, rows, cols, factors_finite, minuend, result, packing);
 }
 
 }  // namespace
